GUI_Exec can leave a window erased. If two separate areas of a parent are invalidated before the next repaint, the parent is repainted over the rectangle enclosing both. A child lying between the two areas is painted over and never drawn again. Windows lying above a repainted one should be repainted wherever that repaint covers them, so the panel keeps showing its controls after partial invalidations.

Each window keeps its pending area in a single Box, `invalid`, and `invalidateFrom` merges every new share into it with `unite`. Two disjoint shares can only be held in one Box by enclosing both, so the result also covers pixels that neither invalidation asked for. The windows above are marked from the original `area`, not from the enlarged box. `paintPass` then paints with a clip taken from the enlarged box and skips any window whose own `invalid` is empty. A window above that lies only in the extra pixels is therefore overwritten and skipped.

Take a visible parent at the screen origin that invalidates (0,0)-(9,9) and then (20,5)-(29,14), with a child at (12,0)-(17,14) and nothing else pending. The parent's box becomes (0,0)-(29,14). The child intersects neither area, so its `invalid` stays empty. At present the parent paints over all of (0,0)-(29,14), the child is skipped, and its pixels are lost. With the new lines, the parent's clip is passed on before the parent paints, the child receives (12,0)-(17,14), and the same pass reaches it later and redraws it. Partial invalidation is normal use here: the field editor and the status bar both call `WM_InvalidateRect` with a sub-rectangle of their client window.

I could instead enlarge `area` inside `invalidateFrom` as boxes grow. That would pass on pixels that may never be painted, because the real clip is also cut by `visibleRect`, and it would miss a child whose pending area is cleared between the invalidation and the pass. Keeping a list of rectangles per window would avoid the extra pixels, but it changes the shared `Window` structure for a small gain. The moment of painting is where the overwritten area is known exactly, so `paintPass` is the right place. The step that intersects an area with a window's rectangle and merges it is the same in both functions, so I put it in one helper, `addInvalid`.

The marking goes before `paint`, so windows above are already pending when the handler runs, as they are after an ordinary invalidation. Only windows later in `order` are marked, and the loop still has to visit them, so this needs no additional pass for shown windows. If a child's own box grows, its clip is passed on in turn when the child is painted. A handler may delete windows during the pass, so the handles that follow have to be looked up again and skipped when `find` returns null. A hidden window may collect invalid area, which `invalidateFrom` already allows. The inner loop runs only for windows that really paint, so an idle pass costs no more than today.

A test should use the parent and child above, settle with `GUI_Exec`, invalidate the two areas, run `GUI_Exec` again and expect exactly one more paint message for the child. A second case with a single area that misses the child should expect no paint for it, which pins down that windows outside the clip are left alone.

@@ -46,10 +46,18 @@
   return false;
 }
 
+// Adds the window's own share of the screen-pixel area to its invalid area.
+void addInvalid(Window& w, const Box& area) {
+  const Box part = intersect(area, w.rect);
+  if (!part.empty()) w.invalid = unite(w.invalid, part);
+}
+
 // One pass over the tree; true when something was painted.
 bool paintPass() {
   bool painted = false;
-  for (const WM_HWIN h : paintOrder(wm().desktop)) {
+  const std::vector<WM_HWIN> order = paintOrder(wm().desktop);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const WM_HWIN h = order[i];
     Window* w = find(h);
     if (w == nullptr || w->invalid.empty() || !shows(*w)) continue;
     const Box clip = intersect(visibleRect(*w), w->invalid);
@@ -57,6 +65,14 @@
     // pass instead of losing it.
     w->invalid = Box{};
     if (clip.empty()) continue;
+    // The invalid area is a bounding box, so the clip can cover windows above that no invalidation
+    // touched. They are marked here and painted later in this pass. Example: (0,0)-(9,9) and
+    // (20,5)-(29,14) of a parent also paint over its child at (12,0)-(17,14).
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      // An earlier paint handler of this pass may have deleted the window.
+      Window* above = find(order[j]);
+      if (above != nullptr) addInvalid(*above, clip);
+    }
     paint(h, clip);
     painted = true;
   }
@@ -73,10 +89,7 @@
   bool from = false;
   for (const WM_HWIN c : order) {
     from = from || c == h;
-    if (!from) continue;
-    Window* w = find(c);
-    const Box part = intersect(area, w->rect);
-    if (!part.empty()) w->invalid = unite(w->invalid, part);
+    if (from) addInvalid(*find(c), area);
   }
 }
 
